Opening a file in the library while an earlier one is still downloading on the same page leaves both downloads running. Whichever ends last decides what the page shows, so a slow earlier file can replace the preview of the file the user picked afterwards, or report a failure over it. The page should follow the file opened last: opening another file ends the earlier download, which then no longer affects the preview, the failure text or the opening indicator. A download still running when its page is destroyed should end too, instead of using the connection for nobody.

When open() gets a file, it dismisses the earlier failure, raises m_openings, stores the path through setOpening() and starts a coroutine that awaits model->download(entry). After that wait the coroutine checks one thing: whether the page still exists. It does not check whether its file is still the one the user wants. Every download that ends on a living page therefore goes on to update the preview, the failure text and the opening path, whatever has been opened since.

Take a large file "Docs/report.pdf" opened first and a small "Docs/notes.txt" opened a moment later. m_openings goes from 0 to 2 and the opening path becomes "Docs/notes.txt". The small file arrives first, its preview appears and the opening path is emptied. Then the report arrives, and its coroutine finds a live page and puts the report in place of the notes. If the report fails instead, url stays empty, so the preview of the notes is closed and the page says that the report didn't open.

The other order is wrong in a quieter way. If the report arrives first, its coroutine ends with setOpening(QString()), although the notes are still on their way. The page then looks idle while a download is running. Both orders have the same cause: the coroutine treats its own result as current without any check.

Ignoring stale results would be enough to keep the page right, and m_openings could serve for that comparison. It would still let a large download run to its end only for the copy to be deleted. LibraryModel::download() already takes a CancelToken, which open() leaves at its default, and it promises to leave nothing behind when it throws. So I give each download a token of its own. The token stops the transfer, and it also answers the staleness question through isCancelled(), which the token's class names as the one way to decide that.

The page has to reach the token of its running download from the next open() and from the destructor. A data member would be the usual place, but this change stays within the implementation file, so the class layout cannot grow. I keep the tokens in a function-local static hash keyed by page, and a small helper, cancelFetch(), takes a page's token out and cancels it. LibraryModel is documented as main thread only, and the page calls it directly, so the hash needs no lock. Each page has at most one token there. It leaves the hash when the download ends, when another file replaces it or when the page is destroyed, so no key outlives its page.

In open(), the earlier token is cancelled and the new one registered before setOpening() emits its signal. In cancelFetch(), the token leaves the hash before cancel() runs, because cancel() tells its listeners and one of them might come back to this page. After the wait, the coroutine leaves early if the page is gone or its token is cancelled. In my example the token of the report is cancelled as soon as the notes are opened. Its coroutine touches neither the preview nor the opening path, which stays "Docs/notes.txt" until the notes have ended.

A cancelled download normally throws Cancelled, which the std::exception handler turns into a failure sentence. That sentence goes no further, because the early exit comes before the code that shows it. A download may also complete just before its token is cancelled, and then url is set. The early exit already removes such a copy for a page that went away, and the same removal now covers a file that another one has replaced. I don't treat Cancelled specially in the handlers, since it can also be thrown when the network access manager goes away, and that case should keep the message it gives today.

The destructor now cancels the download as well. Its comment says that a running download is cleaned up by the coroutine, which today means fetching the whole file first, so the comment has to change. The isCancelled() check helps here too: even if the coroutine resumed while the page was being destroyed, it would not use the page.

Opening the same file twice in a row counts as opening another one: the first download is cancelled and a fresh one starts. Today both run to the end, so the user still gets the file. Opening a folder returns before any of this and leaves a running download alone, as it does now.

A test should hold back the reply for one file, open a second and let it arrive, then release the first. The preview should still be the second file, the failure text should be empty and no copy of the first should remain. A second case should check that the opening path stays on the newer file while the earlier download ends. A third should destroy the page during a download and find no copy left.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -35,14 +36,37 @@
 
 // The most of a text file the preview window shows.
 constexpr qint64 maxPreviewText = qint64(1024) * 1024;
+
+// The token of the download each page has under way, at most one per page. It leaves the hash when
+// the download ends, when another file takes its place and when the page is destroyed, so no key
+// outlives its page. Main thread only, like the pages.
+QHash<const LibraryFolder *, CancelToken> &fetches()
+{
+    static QHash<const LibraryFolder *, CancelToken> running;
+    return running;
+}
+
+// Cancels the download the page has under way, if there is one. The token is taken out of the hash
+// first, because cancelling tells listeners, and one of them could come back to this page.
+void cancelFetch(const LibraryFolder *page)
+{
+    const auto it = fetches().constFind(page);
+    if (it == fetches().constEnd())
+        return;
+    const CancelToken token = it.value();
+    fetches().erase(it);
+    token.cancel();
+}
 } // namespace
 
 LibraryFolder::LibraryFolder(QObject *parent) : QObject(parent), m_rows(new LibraryRowsModel(this)) {}
 
 // Only the copy in m_preview is removed here. A document the desktop has taken isn't held there
-// and stays, and a download still running is cleaned up by the coroutine in open().
+// and stays. A download still running is cancelled, since nobody is left to see the file; if its
+// copy is complete by then, the coroutine in open() removes it.
 LibraryFolder::~LibraryFolder()
 {
+    cancelFetch(this);
     if (m_loadToken)
         m_loadToken->cancel();
     if (!m_preview.isEmpty())
@@ -233,30 +257,40 @@
     }
     // Opening a file is another action: an earlier failure makes way.
     dismissFailure();
+    // The page follows the file opened last, so a download still running for an earlier one ends
+    // here. Opening the same file again starts it afresh.
+    cancelFetch(this);
+    const CancelToken cancel;
+    fetches().insert(this, cancel);
     ++m_openings;
     setOpening(entry->path);
     QPointer<LibraryFolder> self(this);
     // Captures nothing on purpose: parameters are copied into the coroutine's frame and outlive
     // open(), while captures would die with the lambda. The task starts at once and runs on after
     // the returned object is dropped.
-    auto task = [](QPointer<LibraryFolder> self, QPointer<LibraryModel> model, LibraryEntry entry) -> QCoro::Task<> {
+    auto task = [](QPointer<LibraryFolder> self, QPointer<LibraryModel> model, LibraryEntry entry,
+                   CancelToken cancel) -> QCoro::Task<> {
         std::optional<QUrl> url;
         QString failure;
         try {
             if (model)
-                url = co_await model->download(entry);
+                url = co_await model->download(entry, cancel);
         } catch (const NoRoomForPreview &e) {
             failure = e.description();
         } catch (const std::exception &e) {
             failure = tr("%1 didn't open: %2").arg(library::shownName(entry.name.section(u'/', -1)), describe(e));
         }
-        // The page went away during the download. No m_preview will ever name this file, so it has
-        // to be removed here.
-        if (!self) {
+        // The page went away during the download, or another file was opened on it. No m_preview
+        // will ever name this file, so a copy that was complete before the cancellation has to be
+        // removed here. The preview, the failure text and the opening path now belong to the newer
+        // file and are left alone; the failure of a cancelled download is not shown.
+        if (!self || cancel.isCancelled()) {
             if (url)
                 PreviewFiles::remove(url->toLocalFile());
             co_return;
         }
+        // Not cancelled, so the token in the hash is this download's own, and it has ended.
+        fetches().remove(self.data());
         // Without a URL, a preview left from an earlier file is closed as well. If the model was
         // gone before the download began, there is no failure text either and the page just
         // returns to rest.
@@ -268,7 +302,7 @@
             self->setPageFailure(failure);
         self->setOpening(QString());
     };
-    task(self, m_model, *entry);
+    task(self, m_model, *entry, cancel);
 }
 
 void LibraryFolder::showPreview(const QUrl &url, const QString &name)
